Opening a design file with a very long line costs far more than it should. While the encoding is being decided on a file that can be read again, the current line is held in memory whole, and bytes that are not UTF-8 are only noticed once that line or the window ends. On input that cannot seek, taking each part of a long line searches the rest of the kept window again. We want the memory for a seekable file and the search work for both to stay bounded by the parts, and invalid bytes to settle the encoding as soon as their part is read. The chosen encoding and the pieces must stay the same.

The class promises to read a line in bounded parts however long it is, and `partAt` does hand out at most `kPartBytes` at a time. `decide` undoes that promise. It remembers `lineStart`, and for each part it builds a view called `line` that runs from `lineStart` to `scan`. That view is only valid while the bytes of the current line are still in `m_bytes`, so the whole line has to stay there.

The dropping rule at the end of the loop shows the consequence. A device that is not sequential is read again later, so nothing before the current position needs to be kept for it. However, the rule only runs after a line feed, because a part without one takes the `continue` above it. For a file that is one long line, `lineStart` stays 0 and nothing is dropped until the decision is made.

The window limits this for ordinary text, since `lineBytes` must not exceed `room`. Carriage returns do not count, though, because `contentBytes` skips them. A long run of CR therefore adds to `m_bytes` without using up any of the window, and the amount kept is then limited only by the file.

A concrete case is a seekable file that holds 1,048,576 ASCII letters and no line feed, with a piece length of 1,000 and a window of 5,000 pieces. The room is 5,000,000 bytes, so the line never exceeds it. Today all sixteen parts accumulate, and `isValidUtf8` runs once over the whole megabyte when the empty part arrives. With the new lines the first part ends with `checked` at 65,536, which is all of `m_bytes`, so it is dropped at once, and every later part goes the same way.

The cure is to check each part when it arrives and to remember how far the text is known to be valid, instead of where the line starts. The difficulty is a character that lies across the boundary between two parts. `isValidUtf8Start` accepts bytes that stop inside their last character, but it does not say how many bytes belong to that character. A small helper, `cutOffBytes`, answers this by looking back over at most three bytes for the first byte of a character and comparing its length with what is there. Those bytes stay unchecked and are checked again together with the next part.

Suppose a line has 65,535 ASCII letters, then the bytes C3 A9, then a line feed. The first part ends in C3, so `cutOffBytes` returns 1 and `checked` becomes 65,535. The second part is A9 and the line feed, `waiting` is 1, and the bytes checked are C3 A9 0A, which are valid. If the line feed came straight after C3, the bytes checked would be C3 0A and the answer would be Windows-1252. The present check of the whole line gives the same answer in both cases.

I considered feeding a stateful `QStringDecoder` and asking it for errors. That would decode text only to throw it away, and it would bring a second definition of valid UTF-8 next to `isValidUtf8`, whose strictness the encoding choice rests on. Keeping the two existing functions means the rule for what counts as UTF-8 does not move. The waiting bytes also stay contiguous with the next part in `m_bytes`, so no separate buffer is needed.

The end of the window needs care, because bytes beyond it must not influence the result. `room` now means what the window still takes of the current line after its earlier parts. When the part holds more counted bytes than that, only `firstBytes(part, room)` is checked, together with any waiting bytes, and `isValidUtf8Start` allows a cut character there. The earlier parts all fitted into the window, so this covers exactly the same bytes as `firstBytes` over the whole line. An invalid byte just past the window still leaves the file as UTF-8.

The end of the file is the other strict case. An empty part counts as the end of a line, so the waiting bytes go through `isValidUtf8`, and a character that is never completed still makes the file Windows-1252. If nothing is waiting, the view is empty, which already happens today when a file ends in a line feed.

Deciding early cannot change the answer. If a part that lies wholly inside the window is not a valid start of UTF-8, no later byte can repair it, so both the end-of-line check and the end-of-window check would fail as well. The only visible difference is that a device may have been read less far when the constructor has finished deciding. For a pipe this is harmless, because the kept bytes stay in place and `partAt` reads on from them.

`partAt` has a related weakness. It calls `m_bytes.indexOf('\n', at)`, which searches everything that is kept and not just the part it is about to return. After the decision a sequential device still holds its window, so each part of a long line searches the whole remainder again. With 4 MiB kept and no line feed, 64 parts search about 130 MiB in total. I want the search limited to the part, and resumed after `readMore` from where it stopped, so the same input is searched once, 4 MiB in all. The conditions for reading more stay equivalent: no line feed yet, fewer than `kPartBytes` available, and the device not finished.

Dropping then happens in two loops that follow the same rule: at least `kBlockBytes` are done, and they make up at least half of what is kept. I put this into `dropFront`, which returns how many bytes have gone so that each caller can move its own positions. `next` subtracts the result from `m_taken`, and `decide` subtracts it from both `scan` and `checked`. Sequential devices must still keep the whole window in `decide`, since they cannot be read again, so the `isSequential` test stays.

`piecesOf` also becomes simpler. `decide` only reaches it after a part that ends in a line feed, so its `lineFeed` parameter is always true there and the other formula is never used. Removing the parameter keeps the rule that matters, which is that a line of exactly the piece length counts one extra, empty piece. No declaration has to change for any of this, because the helpers live in the anonymous namespace and the member functions keep their signatures.

Tests should compare the encoding and the pieces for characters of two, three and four bytes placed at every offset across the 65,536-byte boundary, both complete and cut off by a line feed or the end of the file. They should also cover an invalid byte in the first part of a long line, one just inside the window and one just outside it, and each case should run on a seekable and on a sequential device. The reader simply takes whatever `next` returns, so identical pieces are what it depends on. A device that reports a very long run of CR would pin down the memory side, although checking the peak size probably needs a measurement outside the class.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr qsizetype kBlockBytes = 64 * 1024;  // read from the device at a time
-constexpr qsizetype kPartBytes = 64 * 1024;   // a longer line is decoded in parts of this size
+constexpr qsizetype kPartBytes = 64 * 1024;   // a longer line is checked and decoded in parts of this size
 
 bool isContent(char byte)
 {
@@ -23,9 +23,10 @@
     return std::count_if(part.begin(), part.end(), isContent);
 }
 
-qsizetype piecesOf(qsizetype length, bool lineFeed, int pieceLength)
-{
-    return lineFeed ? length / pieceLength + 1 : (length + pieceLength - 1) / pieceLength;
+// Of a line that ends in a line feed: after a whole last piece comes an empty one.
+qsizetype piecesOf(qsizetype length, int pieceLength)
+{
+    return length / pieceLength + 1;
 }
 
 // The part of raw before its (count + 1)th counted byte.
@@ -37,6 +38,30 @@
             break;
     }
     return raw.first(end);
+}
+
+// How many bytes at the end of a valid start of UTF-8 belong to a character cut off there.
+qsizetype cutOffBytes(QByteArrayView bytes)
+{
+    const qsizetype furthest = std::min(bytes.size(), qsizetype(3));
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const uchar byte = uchar(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // the character begins further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Drops the first `done` bytes once they are most of what is kept, so that each byte is
+// moved a bounded number of times. Returns how many have gone: all of them or none.
+qsizetype dropFront(QByteArray &bytes, qsizetype done)
+{
+    if (done < kBlockBytes || done * 2 < bytes.size())
+        return 0;
+    bytes.remove(0, done);
+    return done;
 }
 
 } // namespace
@@ -77,51 +102,66 @@
 // long; empty at the end of the file. Moves `at` past it.
 QByteArrayView DesignLines::partAt(qsizetype &at)
 {
-    qsizetype end = -1;
-    while ((end = m_bytes.indexOf('\n', at)) < 0 && m_bytes.size() - at < kPartBytes && !m_deviceDone)
-        readMore();
-    const qsizetype length = std::min(end < 0 ? m_bytes.size() - at : end + 1 - at, kPartBytes);
+    // Only the part is searched, and each byte of it once: a whole window can be kept
+    // behind it.
+    qsizetype length = 0;
+    bool lineFeed = false;
+    while (!lineFeed && length < kPartBytes) {
+        if (at + length == m_bytes.size()) {
+            if (m_deviceDone)
+                break;
+            readMore();
+        }
+        const qsizetype more = std::min(m_bytes.size() - at - length, kPartBytes - length);
+        const qsizetype end = QByteArrayView(m_bytes).sliced(at + length, more).indexOf('\n');
+        lineFeed = end >= 0;
+        length += lineFeed ? end + 1 : more;
+    }
     const QByteArrayView part = QByteArrayView(m_bytes).sliced(at, length);
     at += length;
     return part;
 }
 
-// Each line is checked on its own: a line feed can never lie inside a UTF-8 character,
-// so a file is valid when each of its lines is. Nothing read here is handed out yet.
+// Each part of a line is checked as it is read, up to its last whole character; the start
+// of a character cut off there waits for the next part. A line feed can never lie inside
+// a UTF-8 character, so nothing waits past the end of a line. Nothing read here is handed
+// out yet.
 void DesignLines::decide(int windowPieces)
 {
     qsizetype scan = 0;
     qsizetype pieces = 0;     // of the lines before the current one
-    qsizetype lineStart = 0;  // where the current line begins
-    qsizetype lineBytes = 0;  // its counted bytes read so far, in the window or not
+    qsizetype lineBytes = 0;  // the counted bytes in the earlier parts of the current one
+    qsizetype checked = 0;    // what lies before it is valid and ends with a whole character
     while (pieces < windowPieces) {
         const QByteArrayView part = partAt(scan);
-        const qsizetype room = (windowPieces - pieces) * m_pieceLength;
-        lineBytes += contentBytes(part);
-        const QByteArrayView line = QByteArrayView(m_bytes).sliced(lineStart, scan - lineStart);
-        if (lineBytes > room) {
-            // The window ends inside this line, perhaps inside a character.
-            if (!isValidUtf8Start(firstBytes(line, room)))
-                m_encoding = TextEncoding::Windows1252;
-            return;
-        }
-        const bool lineFeed = part.endsWith('\n');
-        if (!part.isEmpty() && !lineFeed)
-            continue;  // the line goes on in the next part
-        if (!isValidUtf8(line)) {
+        // What the window still takes of the current line.
+        const qsizetype room = (windowPieces - pieces) * m_pieceLength - lineBytes;
+        const qsizetype partBytes = contentBytes(part);
+        // The window can end inside this part, perhaps inside a character.
+        const bool windowEnds = partBytes > room;
+        const bool lineEnds = !windowEnds && (part.isEmpty() || part.endsWith('\n'));
+        const qsizetype waiting = scan - part.size() - checked;
+        const qsizetype inWindow = windowEnds ? firstBytes(part, room).size() : part.size();
+        const QByteArrayView unchecked = QByteArrayView(m_bytes).sliced(checked, waiting + inWindow);
+        if (!(lineEnds ? isValidUtf8(unchecked) : isValidUtf8Start(unchecked))) {
             m_encoding = TextEncoding::Windows1252;
             return;
         }
-        if (part.isEmpty())
-            return;  // the end of the file
-        pieces += piecesOf(lineBytes, lineFeed, m_pieceLength);
-        lineStart = scan;
-        lineBytes = 0;
-        // A file that is read again keeps only the line being checked.
-        if (!m_device->isSequential() && lineStart >= kBlockBytes && lineStart * 2 >= m_bytes.size()) {
-            m_bytes.remove(0, lineStart);
-            scan -= lineStart;
-            lineStart = 0;
+        if (windowEnds || part.isEmpty())
+            return;  // the end of the window or of the file
+        if (lineEnds) {
+            pieces += piecesOf(lineBytes + partBytes, m_pieceLength);
+            lineBytes = 0;
+            checked = scan;
+        } else {
+            lineBytes += partBytes;
+            checked = scan - cutOffBytes(unchecked);
+        }
+        // A file that is read again need not keep what has been checked.
+        if (!m_device->isSequential()) {
+            const qsizetype dropped = dropFront(m_bytes, checked);
+            scan -= dropped;
+            checked -= dropped;
         }
     }
 }
@@ -129,12 +169,7 @@
 QString DesignLines::next()
 {
     while (!m_lineDone && m_line.size() - m_at < m_pieceLength) {
-        // Drop what has been decoded once it is most of what is kept, so that each byte
-        // is moved a bounded number of times.
-        if (m_taken >= kBlockBytes && m_taken * 2 >= m_bytes.size()) {
-            m_bytes.remove(0, m_taken);
-            m_taken = 0;
-        }
+        m_taken -= dropFront(m_bytes, m_taken);
         QByteArrayView part = partAt(m_taken);
         if (part.isEmpty()) {
             m_lineDone = true;  // the end of the file
